Creatures in the herd take no notice of one another. A walker turns only at terrain and the arena's bounds, so it passes straight through another creature, and a newcomer can appear on top of one already there. A walking creature should turn away from another at about its own height instead of closing in on it. Two that already overlap must still be able to walk apart. Newcomers should appear a few metres clear of the others where such a place turns up. In a cramped arena they should still arrive as readily as today. A given seed may therefore play out differently.

The walk decides whether a creature moves from one value, `reached`, which comes from `walkable` and `step_into`. `walkable` takes the columns and cell coordinates, `step_into` takes the terrain and cell coordinates, and neither receives the herd. When `reached` is empty the creature stays put and turns, and otherwise it takes the step. Nothing in that decision can notice another creature, so two walkers on crossing paths pass through each other.

Newcomers have the same gap. `newcomer` draws a column, checks that it is walkable and has ground with headroom, and then builds the creature there at once. It never compares the place with the positions in `m_creatures`, so a draw of an occupied column puts two creatures in the same column. An arena holds only six creatures, so this is uncommon on a large map, but a small dry area makes it likely, and it looks wrong whenever it happens.

Take a walker at x = 25.125, z = 25.125 with heading 0, and a grazing creature at x = 26.63 on the same z and at the same height. The gap is 1.505 m, and a step covers about 0.0183 m. Today the walker moves to about 25.143 and keeps going, so after about 82 steps the two centres coincide. With a limit of 1.5 m, the first step would leave a gap of about 1.487 m. That is below the limit and smaller than 1.505 m, so the step is refused and the walker turns by a quarter to three quarters of a circle.

The second half of that condition matters as much as the limit. If I refused every step that ends within 1.5 m of another creature, two creatures that already overlap could never separate, because one step of 0.0183 m cannot clear the limit. Such pairs can arise when a newcomer has to accept a crowded place. So `walks_into` refuses a step only when the new gap is below `kKeepApartM` and also smaller than the present gap. Any step that widens the gap is allowed, and from exactly the same point every step widens it.

The refusal goes through the branch that already handles blocked terrain. The creature stays where it is for this step, turns by the same random amount and tries again on the next one. I considered steering directly away from the neighbour, but that needs a second turning rule and gives a fixed answer that may point into a wall. The existing turn already copes with corners by trying again, and to a viewer an encounter then looks like any other obstacle.

Height needs some care, because a creature on a bridge should not turn aside for one beneath it. `gap_m` therefore returns infinity when the feet are `kCreatureHeadroomM`, that is 1 m, or more apart, and the horizontal distance otherwise. For the walk I pass the height that the step would reach and not the current one, so a step down to another creature's level is judged at that level. If the present gap is infinite and the new one is 1.2 m, the step counts as closing in and is refused.

For newcomers I want more room than the walking limit, since a creature that appears right beside another looks odd even without overlap. I use `kSpawnApartM` at 4 m. With a creature at x = 25.125, z = 25.125, a draw of column (101, 100) gives x = 25.375, only 0.25 m away. Today that place is taken if its ground is suitable. With the new check the search goes on, and a later draw of column (140, 100) gives x = 35.125, which is 10 m away and is accepted if it lies on suitable ground.

The spacing must remain a preference. If crowded places were simply rejected, a small patch of dry land could use up all 64 attempts and leave the herd short where it fills today. So the loop keeps the first suitable place it finds, replaces it when a clear one turns up, and stops there. If no clear place appears, the first one is used, which is exactly the place that would have been taken without the check. `newcomer` still returns `std::nullopt` only when no attempt finds a suitable place.

Building the creature then has to move behind the loop, because the place is known only once the search is over. This keeps the id rule intact: `m_next_id` advances once per creature and never for a failed attempt. The species, heading, behaviour ticks and stay ticks are still drawn in the same order after the place. When the first suitable place is clear, a newcomer therefore uses the same random draws as before.

The random sequence does change once creatures meet. A crowded draw leads to further column draws, and a refused step uses one `unit()` for the turn. From then on the same seed gives a different course than it does today, although two herds with the same seed and the same calls still agree with each other. The server's use of `motion` and `spawns` needs no change, since both keep their signatures and record types.

The cost is small. Each walking creature compares itself with the others once per step, so six creatures make at most 36 visits in total. The walk runs creature by creature, so a later one sees the new positions of those before it and the old positions of those after it. That is enough, because each step is checked against where the others stand at that moment.

A test should fill a herd on a flat arena, step it for a long time, and assert that no pair at the same level whose gap is at least 1.5 m comes closer than that. It should also start from a cramped arena where newcomers must overlap, and check that the herd still reaches its full size and that overlapping creatures can get apart. A third case should run two herds from the same seed and compare their motion frames, since the extra draws must stay deterministic.

@@ -1,8 +1,9 @@
 /*
  * Keeps a herd of creatures wandering over voxel terrain and turns their state into protocol
- * records. Filling the herd draws random dry columns and puts a creature on the ground of each.
- * Every step settles a creature on the terrain as it now is, then runs its behaviour timer, its
- * walk and its countdown to leaving. Those whose stay has ended give despawn records, and
+ * records. Filling the herd draws random dry columns and puts a creature on the ground of each,
+ * away from the others where it can. Every step settles a creature on the terrain as it now is,
+ * then runs its behaviour timer, its walk, which turns at other creatures as it does at walls, and
+ * its countdown to leaving. Those whose stay has ended give despawn records, and
  * newcomers' spawn records follow them. All random choices draw on one generator state, so the
  * order of calls decides the outcome.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -26,6 +28,11 @@
 constexpr double kWalkSpeed = 1.1;
 // Columns from the edge the herd keeps to: the arena's dry rim has no water but steep sides.
 constexpr std::int64_t kEdgeColumns = 40;
+// Between the centres of two creatures: a walker does not close in on another below this.
+constexpr double kKeepApartM = 1.5;
+// The room a newcomer looks for around its place. Wider than kKeepApartM, so that it does not
+// appear right beside another creature.
+constexpr double kSpawnApartM = 4.0;
 // In cells: downward ground searches start 12 m above the expected height, so raised ground is
 // still met from above.
 constexpr std::int64_t kSearchHeadroom = 48;
@@ -81,6 +88,30 @@
            columns.water_level_at(x, z) == 0;
 }
 
+// The horizontal distance between two creatures' positions. Feet a body's height or more apart
+// count as infinitely far, so creatures on and under a bridge do not meet.
+double gap_m(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    if (std::abs(a[1] - b[1]) >= kCreatureHeadroomM)
+        return std::numeric_limits<double>::infinity();
+    return std::hypot(a[0] - b[0], a[2] - b[2]);
+}
+
+bool crowded(const std::vector<Creature>& herd, const std::array<double, 3>& place) {
+    return std::any_of(herd.begin(), herd.end(),
+                       [&](const Creature& other) { return gap_m(other.position, place) < kSpawnApartM; });
+}
+
+// Whether a step of `self` to `to` closes in on another creature. A step that widens the gap is
+// always free, so creatures that already overlap can walk apart.
+bool walks_into(const std::vector<Creature>& herd, const Creature& self, const std::array<double, 3>& to) {
+    return std::any_of(herd.begin(), herd.end(), [&](const Creature& other) {
+        if (other.id == self.id)
+            return false;
+        const double after = gap_m(other.position, to);
+        return after < kKeepApartM && after < gap_m(other.position, self.position);
+    });
+}
+
 // The models look along their +X. A turn by a about +Y takes +X to (cos a, 0, -sin a), so a
 // creature walking along (cos h, 0, sin h) is turned by -h.
 std::array<float, 4> yaw_rotation(double heading) {
@@ -138,6 +169,9 @@
 std::optional<Creature> CreatureHerd::newcomer(const quarn_worldgen::columns::ArenaColumns& columns,
                                                const quarn_voxel::Volume& terrain) {
     const auto side = static_cast<std::int64_t>(columns.side);
+    // The first fitting place, until one clear of the other creatures replaces it: a cramped arena
+    // still gets its newcomer.
+    std::optional<std::array<double, 3>> place;
     // Bounded, so an arena with hardly any fitting column cannot hold up the caller.
     for (int attempt = 0; attempt < 64; ++attempt) {
         // The side must exceed 80 columns for a positive modulus. A side of 1024 gives 40 to 983,
@@ -151,20 +185,28 @@
         const auto ground = ground_height_m(terrain, x, z, columns.heights[columns.clamped_index(x, z)] + kSearchHeadroom);
         if (!ground || !has_headroom(terrain, x, cell_of(*ground), z))
             continue;
-        Creature c;
-        // Taken only once a place has passed, so failed attempts use up random draws but no ids.
-        c.id = m_next_id++;
-        c.species = kSpecies[next() % std::size(kSpecies)];
         // The half cell centres the creature in its column: x = 100 gives 25.125 m.
-        c.position = {(static_cast<double>(x) + 0.5) * kCellM, *ground, (static_cast<double>(z) + 0.5) * kCellM};
-        c.heading = unit() * 2 * std::numbers::pi;
-        c.behaviour = kBehaviourWalk;
-        c.behaviour_ticks = 120 + static_cast<std::uint32_t>(next() % 360);
-        // Two to five minutes in the arena.
-        c.stay_ticks = 7200 + static_cast<std::uint32_t>(next() % 10800);
-        return c;
-    }
-    return std::nullopt;
+        const std::array<double, 3> found = {(static_cast<double>(x) + 0.5) * kCellM, *ground,
+                                             (static_cast<double>(z) + 0.5) * kCellM};
+        const bool clear = !crowded(m_creatures, found);
+        if (clear || !place)
+            place = found;
+        if (clear)
+            break;
+    }
+    if (!place)
+        return std::nullopt;
+    Creature c;
+    // Taken only once there is a place, so failed attempts use up random draws but no ids.
+    c.id = m_next_id++;
+    c.species = kSpecies[next() % std::size(kSpecies)];
+    c.position = *place;
+    c.heading = unit() * 2 * std::numbers::pi;
+    c.behaviour = kBehaviourWalk;
+    c.behaviour_ticks = 120 + static_cast<std::uint32_t>(next() % 360);
+    // Two to five minutes in the arena.
+    c.stay_ticks = 7200 + static_cast<std::uint32_t>(next() % 10800);
+    return c;
 }
 
 std::vector<quarn_protocol::ControlRecord> CreatureHerd::fill(const quarn_worldgen::columns::ArenaColumns& columns,
@@ -207,9 +249,10 @@
             const std::int64_t cx = cell_of(nx), cz = cell_of(nz);
             const std::int64_t feet = std::llround(c.position[1] / kCellM);
             const auto reached = walkable(columns, cx, cz) ? step_into(terrain, cx, cz, feet) : std::nullopt;
-            if (!reached) {
-                // Blocked, it stays put this step and turns by a quarter to three quarters of a
-                // circle, for unit() between 0 and 1, then tries again on the next.
+            if (!reached || walks_into(m_creatures, c, {nx, static_cast<double>(*reached) * kCellM, nz})) {
+                // Blocked by the terrain or by another creature, it stays put this step and turns
+                // by a quarter to three quarters of a circle, for unit() between 0 and 1, then
+                // tries again on the next.
                 c.heading += std::numbers::pi * (0.5 + unit());
             } else {
                 // Horizontal only: a step is one snap of a cell, which a client extrapolating the
